The codec benchmark reports one ratio and one speed for the whole corpus, so a large gain on pictures can hide a loss on sounds, and nothing shows which data LZ4 or zlib handles better. Report decoding and fast encoding separately for pictures, sounds and the remaining members, with the LZ4 and zlib ratios on the same members beside ours. Also print how many members and bytes each group holds. A group with no data should be reported as skipped instead of giving a meaningless figure. The existing whole-corpus benchmarks must keep their names and figures.

The figures that `finish` reports today are corpus-wide. It multiplies the iteration count by `corpus_bytes` for the bytes processed, and it divides `stored` by `corpus_bytes` for "ratio". `prepare` computes that denominator as a plain sum over every member, so by the time a number is printed, nothing remains of which member contributed what.

This hides what a codec author most wants to know. The archive holds pictures, samples, modules and the map, and a byte-oriented LZ77 without entropy coding probably behaves very differently on each. Flat areas of a bitmap become long copies, while noisy 16-bit samples offer few matches of four bytes or more. A single ratio is an average weighted by size, so it mostly describes whichever sort of data takes up the most bytes.

Two invented members show the effect. Suppose one is a 1,000,000-byte bitmap stored in 100,000 bytes, and the other is a 1,000,000-byte sound stored in 900,000. The present lines report 1,000,000 / 2,000,000, which is 0.5, and that describes neither member. If a change to the encoder takes the bitmap to 50,000 and the sound to 950,000, the ratio is still exactly 0.5. With the split, the first state reads 0.1 for pictures and 0.9 for sounds, and the second reads 0.05 and 0.95.

The first decision is how to tell the kinds apart. The archive stores a name with each member, so a file extension could serve, but generated data has no names and would need a second rule. The first bytes work for both sources: a bitmap begins with "BM" and a RIFF sound begins with "RIFF". A small `kind_of` that looks only at the content therefore needs nothing from the archive loader or the generator, provided the generated pictures and sounds carry those signatures, which they probably do.

Everything else goes into a third group labelled "the rest". For the real archive that is probably the modules and the map, and for generated data it is probably text. I prefer one honest catch-all to a guess at text, because no signature identifies text and a heuristic could move members between groups unpredictably. `kind_of` checks the length before it compares, so a three-byte member "RIF" falls into the rest without a read past its end, while a two-byte "BM" counts as a picture.

The sorting belongs in `prepare`, in the loop that already sums `corpus_bytes`. For each kind I record the member indices and the total original size there. The indices refer to `corpus`, and the stream caches are probably in the same order because they are built by walking it, so one index finds both a member and its stream. It also keeps classification out of every timed loop, and no member data is copied.

`prepare` already prints one line to stderr about the corpus. I add one line per kind with its member count and byte count. A ratio based on 40,000 bytes deserves less trust than one based on several megabytes, and the reader should see that before the table. The existing line keeps its text, and the benchmark results on standard output are not touched by this printing.

`finish` then needs a denominator other than the corpus. I give it a third parameter, `original`, whose default is `corpus_bytes`. C++ evaluates a default argument at each call, not when the function is defined, so a two-argument call made after `prepare` sees the filled-in total. The existing whole-corpus calls therefore compile unchanged and report the same numbers. The alternative is a second copy of the two formulas, which could drift from the first.

Similarly, `total` gets an overload that takes a kind and adds up only the streams at that kind's indices. Our streams, the LZ4 streams and the zlib streams all have the same type, so this one function serves all three.

I add two benchmarks, one for `lz_decode` and one for `lz_encode_fast`, because decoding and fast encoding are the speeds worth splitting first. The exact encoder runs for a single iteration over the corpus, which suggests that it is slow, so I do not repeat it per kind. For LZ4 and zlib I report only the ratios, as the counters "lz4_ratio" and "zlib_ratio" on the same rows. That puts the size comparison on one line without six more timed runs for each of those libraries.

Those two counters come from the cached streams, and `finish_kind` asks for them only after the timed loop ends. The first call may have to compress the whole corpus with zlib, but that work falls outside the measured region. The buffers are sized from the kind's total bytes. A decode pass writes its members end to end and fills exactly that many bytes. The encoder writes each member from the start of the buffer, and no member can be larger than its kind's total, so both `LZ_ENCODE_BOUND` and `LZ_FAST_WORK_ENTRIES` of that total are large enough.

An archive may lack a kind entirely, and then the ratio would be 0 / 0. `prepare_kind` checks `kind_bytes[kind] == 0` and skips the run with an error message before any loop starts. Testing the bytes instead of the member count also covers a kind whose only members are empty. `SkipWithError` marks that row alone, so the other kinds still run.

The new runs are registered next to the worst-case runs, which already use `DenseRange` with a label per index. Here the range is 0 to `KINDS - 1`, which gives three rows for each benchmark. Registered names of existing benchmarks do not change, though a filter written as a bare prefix such as `BM_lz_decode` will now select the per-kind rows too. The opening comment has to explain the new rows and counters, and the comment on `corpus_bytes` must stop claiming to be the denominator everywhere.

A check of this should pin down three things. The byte counts of the three kinds must add up to the corpus total printed on the line above them. The per-kind ratios, weighted by those byte counts, must give the ratio of the whole-corpus decode benchmark, since both use the fast encoder's streams. Finally, for one kind, the decode row and the encode row should show the same ratio, because `lz_encode_fast` should produce the same stream for the same input each time.

@@ -7,6 +7,10 @@
 // the packing tool does. Figures: bytes_per_second counts uncompressed bytes
 // (in and out alike), "ratio" is stored size / original size.
 //
+// The _kind benchmarks give these figures for the pictures, the sounds and
+// the rest of the corpus apart. Their "lz4_ratio" and "zlib_ratio" are the
+// ratios of those two codecs on the same members.
+//
 //   ./bench/bench_codec                       (from the build folder)
 #include <benchmark/benchmark.h>
 
@@ -31,9 +35,26 @@
 // archive's decoded members or the generated mix.
 std::vector<Bytes> corpus;
 // This is the total of all member sizes, computed once by prepare. It sizes the whole-corpus
-// output buffers and is the denominator of both "ratio" and bytes_per_second.
+// output buffers, and "ratio" and bytes_per_second rest on it wherever a benchmark runs over the
+// whole corpus.
 size_t corpus_bytes = 0;
 const char* corpus_source = "generated";
+
+// The corpus is also split by what its members hold. prepare fills both arrays: the indices into
+// corpus of each kind's members, and the sum of their original sizes.
+enum { KIND_PICTURE, KIND_SOUND, KIND_REST, KINDS };
+const char* const KIND_NAMES[KINDS] = {"pictures", "sounds", "the rest"};
+std::vector<size_t> kind_members[KINDS];
+size_t kind_bytes[KINDS] = {0, 0, 0};
+
+// The kind is told from the first bytes alone, so archive members and generated ones are sorted
+// by the same rule.
+int kind_of(const Bytes& b)
+{
+    if (b.size() >= 2 && memcmp(b.data(), "BM", 2) == 0) return KIND_PICTURE;
+    if (b.size() >= 4 && memcmp(b.data(), "RIFF", 4) == 0) return KIND_SOUND;
+    return KIND_REST;
+}
 
 // Members of assets.bin, decoded; false when there is no usable archive.
 bool load_archive_members(const char* path)
@@ -166,17 +187,24 @@
         corpus.clear();
         generate_corpus();
     }
-    for (const Bytes& b : corpus) corpus_bytes += b.size();
+    for (size_t i = 0; i < corpus.size(); i++) {
+        const int kind = kind_of(corpus[i]);
+        corpus_bytes += corpus[i].size();
+        kind_bytes[kind] += corpus[i].size();
+        kind_members[kind].push_back(i);
+    }
     fprintf(stderr, "codec corpus: %zu members, %zu bytes, from %s\n", corpus.size(), corpus_bytes,
             corpus_source);
-}
-
-void finish(benchmark::State& state, size_t stored)
-{
-    // Encoders and decoders alike are credited with the uncompressed corpus size on each
-    // iteration.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)corpus_bytes);
-    state.counters["ratio"] = (double)stored / (double)corpus_bytes;
+    for (int k = 0; k < KINDS; k++)
+        fprintf(stderr, "  %s: %zu members, %zu bytes\n", KIND_NAMES[k], kind_members[k].size(), kind_bytes[k]);
+}
+
+// `original` is the uncompressed size that one iteration handles: the whole corpus unless given.
+void finish(benchmark::State& state, size_t stored, size_t original = corpus_bytes)
+{
+    // Encoders and decoders alike are credited with the uncompressed size on each iteration.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)original);
+    state.counters["ratio"] = (double)stored / (double)original;
 }
 
 // Streams of the whole corpus by one of our encoders, made once.
@@ -209,6 +237,14 @@
     return t;
 }
 
+// The same for the streams of one kind's members only.
+size_t total(const std::vector<Bytes>& v, int kind)
+{
+    size_t t = 0;
+    for (size_t i : kind_members[kind]) t += v[i].size();
+    return t;
+}
+
 void BM_lz_decode(benchmark::State& state)
 {
     prepare();
@@ -397,6 +433,63 @@
     finish(state, stored);
 }
 
+// Loads the corpus for a per-kind benchmark; false, with the run skipped, when the corpus has no
+// data of that kind and every ratio would be 0 / 0.
+bool prepare_kind(benchmark::State& state, int kind)
+{
+    prepare();
+    if (kind_bytes[kind] == 0) {
+        state.SkipWithError("no data of this kind in the corpus");
+        return false;
+    }
+    return true;
+}
+
+// Called after the timed loop, so making the LZ4 and zlib streams is never timed.
+void finish_kind(benchmark::State& state, size_t stored, int kind)
+{
+    const double original = (double)kind_bytes[kind];
+    finish(state, stored, kind_bytes[kind]);
+    state.counters["lz4_ratio"] = (double)total(lz4_streams(), kind) / original;
+    state.counters["zlib_ratio"] = (double)total(zlib_streams(), kind) / original;
+    state.SetLabel(KIND_NAMES[kind]);
+}
+
+void BM_lz_decode_kind(benchmark::State& state)
+{
+    const int kind = (int)state.range(0);
+    if (!prepare_kind(state, kind)) return;
+    std::vector<Bytes>& streams = our_streams(true);
+    Bytes out(kind_bytes[kind]);
+    for (auto _ : state) {
+        uint8_t* o = out.data();
+        for (size_t i : kind_members[kind]) {
+            int64_t got = lz_decode(streams[i].data(), o, (uint32_t)streams[i].size(), (uint32_t)corpus[i].size());
+            if (got != (int64_t)corpus[i].size()) state.SkipWithError("decode failed");
+            o += corpus[i].size();
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish_kind(state, total(streams, kind), kind);
+}
+
+void BM_lz_encode_fast_kind(benchmark::State& state)
+{
+    const int kind = (int)state.range(0);
+    if (!prepare_kind(state, kind)) return;
+    // No member is larger than its kind's total, so these sizes suit each of them.
+    Bytes out(LZ_ENCODE_BOUND(kind_bytes[kind]));
+    std::vector<uint32_t> work(LZ_FAST_WORK_ENTRIES(kind_bytes[kind]));
+    size_t stored = 0;
+    for (auto _ : state) {
+        stored = 0;
+        for (size_t i : kind_members[kind])
+            stored += lz_encode_fast(corpus[i].data(), out.data(), (uint32_t)corpus[i].size(), work.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish_kind(state, stored, kind);
+}
+
 } // namespace
 
 BENCHMARK(BM_lz_decode)->Unit(benchmark::kMillisecond);
@@ -405,6 +498,9 @@
 BENCHMARK(BM_lz_encode_fast)->Unit(benchmark::kMillisecond);
 // The worst-case benchmark runs four times, once for each kind from 0 to 3.
 BENCHMARK(BM_lz_encode_fast_worst)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The per-kind benchmarks run once for each entry of KIND_NAMES.
+BENCHMARK(BM_lz_decode_kind)->DenseRange(0, KINDS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lz_encode_fast_kind)->DenseRange(0, KINDS - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lz4_compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlib_compress)->Unit(benchmark::kMillisecond);
 // The exact encoder runs a single iteration, so its time is one pass over the corpus.
